The sprite frame benchmarks draw all their sprites with no state change. The separate state-change benchmark covers one extreme, a change between every quad, and only on the recording back end. Nothing shows what a state change costs on GL, or how that cost falls as more sprites share a state, which is the usual case in a game. Please add timings of whole sprite frames with a state change before every 1, 10 and 100 sprites, on both back ends, for triangle lists and for quads. The existing benchmarks should keep measuring what they measure now.

`DrawFrame` begins the frame, sets the viewport, clears if asked, sends all sprites through the batch in one loop chosen by `Shape`, and flushes. Nothing inside that loop touches a render-state word, so a frame timed through `RunSpriteFrames` is always the best case for batching. The opposite case is `BM_StateChangeEveryQuad_Recording`, which by its name and the header comment changes state between every quad on the recording back end. A game usually sits between the two, with a handful or a few dozen sprites per state, and no benchmark has that shape.

GL is where this matters most. On the recording back end an extra draw costs only the batch's own work, because that device rasterises nothing. On GL each extra draw also goes through the render thread and the driver, and each change has to reach the device. A figure from the recording back end alone therefore probably understates what a drawer pays for breaking batches.

I extend `DrawFrame` and `RunSpriteFrames` with a `changeEvery` count instead of writing another timing loop. `RunSpriteFrames` already handles a GL context that cannot be created, draws one untimed frame first so that the buffer ring exists, and waits for `Finish` when asked. A second copy of that for GL would have to repeat all of it. The new parameter of `RunSpriteFrames` defaults to 0, so the existing calls compile as they are and ask for no changes.

The sprite loop itself is what these benchmarks time, so I do not want a counter or a modulo test in it. I move the two shape loops into `EmitSprites`, which takes a `std::span<const Sprite>`, and let `DrawFrame` walk the sprites in runs. The `changeEvery` test then happens once per run. With 100000 sprites and `changeEvery` 0, the run length is 100000, `EmitSprites` is called once, and the inner loop does the same work per sprite as it does today.

The state change has to be a real one. The render-state manager only marks a word as pending while it differs from the value last sent, so writing the same value again would break no batch. I flip the lowest bit of the current `RS_ALPHAREF` value. Starting each frame from a fixed value would be wrong for some counts: with an odd number of runs, a frame that starts its toggling from 0 ends on 1, and the first change of the next frame would write 1 again and do nothing. Reading the word back avoids that for any count.

`RS_ALPHAREF` is a good word to flip because it should leave the picture alone. A change of 1 in the alpha reference should make no visible difference to a sprite whose texels are either fully opaque or fully transparent, which I believe is how the benchmark's texture is made. The new GL runs also place their sprites beside the target, so the rasteriser has nothing to fill and the time is that of submission. The new recording runs use offset 0, where position costs nothing.

Take 10000 sprites with `changeEvery` 10. Today `DrawFrame` has no way to express this and sends all 10000 in one uninterrupted loop. With the new parameter it makes 1000 runs of 10 and flips `RS_ALPHAREF` before each, so the frame needs at least 1000 draws. Each run holds 60 vertices as a list or 40 as quads. With `changeEvery` 1 there are 10000 runs and the batch never holds more than one sprite, while 100 gives 100 runs.

A count that does not divide evenly also works, because the last run takes whatever is left: 25 sprites with `changeEvery` 10 go out as 10, 10 and 5. An empty sprite list never enters the loop, so a run length of 0 cannot make it spin. The three arguments I register all divide 10000, so every run in the registered benchmarks is full.

I keep `BM_StateChangeEveryQuad_Recording` as it is, although the new recording benchmark with argument 1 is close to it. Its body is its own, and its figures should stay comparable from one build to the next. The new benchmarks use names of their own, and the header comment has to mention them, since it describes what is measured. The comment on `DrawFrame` also moves down to sit directly above that function, because it would otherwise end up above `EmitSprites`.

There is no unit test to write for a benchmark, but `draws_per_frame` is the figure to check. It should be at least the number of runs, so at least 10000, 1000 and 100 for the three arguments. It may come out slightly higher for the longer runs, because a batch also ends where its ring buffer ends. The existing sprite benchmarks should report the same `draws_per_frame` as before.

@@ -3,7 +3,8 @@
 // submitting each batch), on the recording back end and on GL off-screen, beside a plain C++
 // loop that only writes the same vertices; then the whole frame with llvmpipe's rasteriser into
 // a 1280 x 720 target (frames per second by sprite count: the count whose frame stays under
-// 16.7 ms is the count at 60 fps); and a state change between every quad.
+// 16.7 ms is the count at 60 fps); a state change between every quad on the recording back end;
+// and whole sprite frames with a state change before every 1, 10 or 100 sprites on both.
 //
 // Reading the figures on GL (the device runs on its render thread, as the runner's does):
 //   - "CPU" is the game thread alone: building the vertices, batching, and recording the draws.
@@ -17,7 +18,9 @@
 // The recording run is the batch's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,29 +110,47 @@
     return DeviceTexture_Create(32, 32, pixels.data());
 }
 
-// One frame: every sprite through the batch, then the end of the frame. The clear is the
-// rasteriser's work, so only the frames that include it clear.
 // Sprites as six-vertex triangle lists, or as four-corner quads.
 enum class Shape { List, Quads };
 
-void DrawFrame(DeviceTexture* texture, const std::vector<Sprite>& sprites, bool clear, Shape shape) {
+// A run of sprites through the batch, with no state change inside it.
+void EmitSprites(DeviceTexture* texture, std::span<const Sprite> sprites, Shape shape) {
+    if (shape == Shape::Quads) {
+        for (const Sprite& s : sprites) {
+            EmitQuadCorners(static_cast<Vertex24*>(VertexBuilder_AllocQuads(texture, 24, 1)), s.x, s.y, 0xFFFFFFFFu);
+        }
+    } else {
+        for (const Sprite& s : sprites) {
+            EmitQuad(static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6)), s.x, s.y,
+                     0xFFFFFFFFu);
+        }
+    }
+}
+
+// One frame: every sprite through the batch, then the end of the frame. The clear is the
+// rasteriser's work, so only the frames that include it clear. With `changeEvery` above 0 a state
+// word really changes before every run of that many sprites; that is tested once a run and not
+// once a sprite, so a frame without changes is still one plain loop.
+void DrawFrame(DeviceTexture* texture, const std::vector<Sprite>& sprites, bool clear, Shape shape, int changeEvery) {
     Display_BeginFrame();
     Display_SetViewport(0, 0, WIDTH, HEIGHT);
     if (clear) Display_Clear(0xFF000000u, 1, 1);
-    if (shape == Shape::Quads) {
-        for (const Sprite& s : sprites) {
-            EmitQuadCorners(static_cast<Vertex24*>(VertexBuilder_AllocQuads(texture, 24, 1)), s.x, s.y, 0xFFFFFFFFu);
-        }
-    } else {
-        for (const Sprite& s : sprites) {
-            EmitQuad(static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6)), s.x, s.y,
-                     0xFFFFFFFFu);
-        }
+    std::span<const Sprite> rest(sprites);
+    const size_t run = changeEvery > 0 ? static_cast<size_t>(changeEvery) : rest.size();
+    while (!rest.empty()) {
+        if (changeEvery > 0) {
+            // From the word's current value, so that the first change of a frame is a real one too.
+            RenderState().SetRenderState(RS_ALPHAREF, RenderState().GetRenderState(RS_ALPHAREF) ^ 1);
+        }
+        const size_t n = std::min(run, rest.size());
+        EmitSprites(texture, rest.first(n), shape);
+        rest = rest.subspan(n);
     }
     VertexBuilder_Flush();
 }
 
-void RunSpriteFrames(benchmark::State& state, bool gl, int count, float offsetX, bool finish, Shape shape = Shape::List) {
+void RunSpriteFrames(benchmark::State& state, bool gl, int count, float offsetX, bool finish, Shape shape = Shape::List,
+                     int changeEvery = 0) {
     std::string why;
     if (!StartDisplay(gl, &why)) {
         state.SkipWithError(("no GL off-screen context: " + why).c_str());
@@ -138,12 +159,12 @@
     DeviceTexture* texture = SpriteTexture();
     const std::vector<Sprite> sprites = Positions(count, offsetX);
     // One frame first, untimed, so the buffer ring exists before the timing starts.
-    DrawFrame(texture, sprites, false, shape);
+    DrawFrame(texture, sprites, false, shape, changeEvery);
     Display_Present(false);
     const uint64_t drawsBefore = VertexBuilder_DrawCount();
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
-        DrawFrame(texture, sprites, finish && offsetX == 0, shape);
+        DrawFrame(texture, sprites, finish && offsetX == 0, shape, changeEvery);
         Display_Present(false);
         if (finish) Display_Gpu()->Finish();
     }
@@ -238,4 +259,21 @@
 }
 BENCHMARK(BM_StateChangeEveryQuad_Recording)->Unit(benchmark::kMillisecond);
 
+// Whole sprite frames with a state change before every run of n sprites, n the argument: what
+// breaking the batch costs as the runs get longer. On GL the sprites lie beside the target, so
+// the figures are those of submission.
+void RunStateChangeFrames(benchmark::State& state, bool gl, Shape shape) {
+    RunSpriteFrames(state, gl, 10000, gl ? 4.0f * WIDTH : 0.0f, gl, shape, static_cast<int>(state.range(0)));
+}
+
+void BM_StateChangeRuns_Recording(benchmark::State& state) { RunStateChangeFrames(state, false, Shape::List); }
+BENCHMARK(BM_StateChangeRuns_Recording)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_StateChangeRuns_GLSubmit(benchmark::State& state) { RunStateChangeFrames(state, true, Shape::List); }
+BENCHMARK(BM_StateChangeRuns_GLSubmit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StateChangeRunsQuads_Recording(benchmark::State& state) { RunStateChangeFrames(state, false, Shape::Quads); }
+BENCHMARK(BM_StateChangeRunsQuads_Recording)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_StateChangeRunsQuads_GLSubmit(benchmark::State& state) { RunStateChangeFrames(state, true, Shape::Quads); }
+BENCHMARK(BM_StateChangeRunsQuads_GLSubmit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
